The end-to-end test of the overview page follows only the person who agrees: the orb opens the review, the confirmation is accepted and the safe items go to the Trash. Nothing here covers the person who backs out, although that is when a wrongly moved file would hurt most. With the real engine on a generated home, we want proof that declining the confirmation and then closing the review leaves the files, the Trash, the recorded activity and the number of safe items on offer as the scan left them. The existing confirmed-clean checks must all stay.

The present test is one long function. It writes a few cache files and a document, shows the page, presses the orb with `activate()`, waits for `RunPhase::Kind::ready`, presses the orb again, takes the review sheet and clicks the `ConfirmationSheet::Role::action` button. Every check after that click describes a completed clean. The only answer ever given to the question is yes.

That leaves a real hole. Suppose the cancel path of the confirmation ran the clean by mistake, or closing the review sheet handed its items on. The present test would still pass, because it touches neither path. A clean that runs after a refusal is the worst thing this page could do, and only a test with real files shows that it does not happen.

The new case needs exactly the starting point the existing test builds in its first half: the same files, the same page and a finished quick scan. Copying that half would put two versions of a delicate wait in one file. I therefore turn it into a fixture called `HalvornEndToEnd`, whose `SetUp()` ends once the scan is ready and the score exists. The suite keeps its name and the existing test keeps its own, so a filter on the full test name still selects it.

The order of construction matters, and I keep it. `TempHome` points HOME and the XDG folders into a temporary directory, so it has to exist first and go last. As the first member of the fixture it is destroyed after the environment and the UI, just as it is as the first local today. The engine is still made after the files are written, so it sees the same home at the same moment. I hold it as a member declared before `env`, so that it also still outlives the environment.

That ordering is also why `env` and `ui` become `std::unique_ptr` members rather than plain objects. Plain members would be built before the body of `SetUp()` runs, and so before the files are on disk. I don't want to find out whether the engine minds that. `UiHarness` is made with `ui.reset(new UiHarness(...))`, because `std::make_unique` cannot forward the braced `{1100, 760}`.

The `delete view` at the end of the present test moves into `TearDown()`. Today a failing `ASSERT_TRUE` returns before that line, and the cleanup is then left to the destructors of the locals. With the fixture, the view goes first in both outcomes, while `env` still exists. If `SetUp()` fails before the view is made, `view` is still `nullptr` and deleting it does nothing. GoogleTest also skips the test body after a fatal failure in `SetUp()`, so neither test runs against a half-built page.

For the refusal I use the steps a person has. `askToConfirm()` raises the question, and `reject()` on the alert is what Escape does there; the sheet treats Escape as its cancel button. The review should then still be open, so I assert that `view->reviewSheet()` is the same sheet and that `safeCleanReview()` still holds its items. That assertion also protects the next line, which uses the `sheet` pointer again.

Then `sheet->reject()` closes the review itself. Calling `model->dismissReview()` would be shorter, but it would go around the connection between the sheet and the model, and that connection is part of what an end-to-end test is for. The test waits until `safeCleanReview()` is empty, which should show that the refusal has reached the model. I expect the view to pass a closed sheet on in this way, since the model has an intent for exactly that.

Proving that nothing happens needs some care. The existing test already notes that `isCleaning()` is false before a clean has started, so reading it once after the refusal would prove little. I wait up to 500 ms for a clean to start and expect that wait to fail. `spinUntil` returns false when its time runs out, so the correct program spends the whole half second there, while a wrong clean that starts in that time ends the wait early and fails the check. That is a fair price next to a full scan.

After that the checks look at the same three places as the confirmed clean. On disk, every reviewed path and `Documents/keep.txt` must exist. `Trash/files` may be missing altogether, because nothing has been moved there, so the check accepts either an absent folder or an empty one. Iterating over it directly, as the confirmed test does, would throw if the folder had never been made. In the model, the number of safe items must equal the number taken before the orb was pressed the second time.

The activity record separates the two answers most clearly. Take the confirmed run: the store ends with `scan` followed by `cleanup`, and that comparison is untouched. In the declined run the store must hold one event, and its type must be `scan`. If cancelling wrongly cleaned, a second event would make the size 2 and the declined test would fail, whereas the present test sees only the confirmed sequence and passes. I wait for the first event before counting, since the scan's record may arrive a little after the phase turns ready.

I considered putting the refusal into the existing test, by declining first and then pressing the orb again to confirm. It would save one scan, but it would rest on details of how a closed sheet is released and replaced, and a failure would be harder to place. Two tests with their own homes say directly which answer went wrong. I also leave out the case where single rows are unticked, because it needs a known number of offered items and deserves a case of its own.

All the confirmed-clean checks stay as they are: the vanished paths, the matching `.trashinfo` files, the count, the event order, the score bounds and the empty safe list. The checks on the scan itself now run in `SetUp()`, so they guard both tests. The comment at the top of the file says that `activate()` is used twice, and I add that the fixture makes the first call and each test makes the second, because the two calls no longer stand in the same function.

@@ -2,7 +2,8 @@
  * Drives the page against files on disk and checks the outcome in three places: the file system,
  * the recorded activity events and the model. The same activate() call is used twice with
  * different effects, so the scan must have reached ready before the second call. Work goes on
- * while the test spins, so each stage is waited for before the next one starts.
+ * while the test spins, so each stage is waited for before the next one starts. The fixture makes
+ * the first call and waits for the scan; each test makes the second and answers the review.
  */
 #include "features/halvorn/HalvornModel.h"
 #include "features/halvorn/HalvornView.h"
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <memory>
 
 using namespace varnelle;
 using namespace varnelle::test;
@@ -28,47 +30,65 @@
 
 namespace {
 
-// The whole road with the real engine on a generated home: the orb starts a quick guided
-// scan, the safe items go through the review sheet into the Trash, and the score and the
-// activity records follow.
-TEST(HalvornEndToEnd, GuidedScanAndSafeCleanOnAGeneratedHome)
-{
+// The page with the real engine on a generated home, after the orb's quick guided scan: a test
+// starts with the safe items on offer and nothing cleaned yet.
+class HalvornEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Takes the model along while env still exists, and drops out of the root's children, so the
+    // root does not delete it again.
+    void TearDown() override { delete view; }
+
     // Declared first so that it is destroyed last, after the environment and the UI built on top
     // of it.
     TempHome th;
+    std::shared_ptr<MaintenanceEngine> engine;
+    std::shared_ptr<RecordingStore> store = std::make_shared<RecordingStore>();
+    std::unique_ptr<AppEnvironment> env;
+    std::unique_ptr<UiHarness> ui;
+    HalvornModel* model = nullptr;
+    HalvornView* view = nullptr;
+};
+
+void HalvornEndToEnd::SetUp()
+{
     writeBytes(th.cacheHome() / "thumbnails/normal/a.png", 48'000);
     writeBytes(th.cacheHome() / "thumbnails/normal/b.png", 32'000);
     writeBytes(th.cacheHome() / "pip/http/c.bin", 96'000);
     writeBytes(th.home() / "Documents/keep.txt", 1'000);
-    auto engine = engineOnGeneratedHome(th);
-    auto store = std::make_shared<RecordingStore>();
+    engine = engineOnGeneratedHome(th);
 
-    AppEnvironment env{scriptedServices(engine, store)};
-    UiHarness ui(ThemeColors::dark(), {1100, 760});
-    auto* model = new HalvornModel(env);
-    auto* view = new HalvornView(model, ui.root.get());
+    env = std::make_unique<AppEnvironment>(scriptedServices(engine, store));
+    ui.reset(new UiHarness(ThemeColors::dark(), {1100, 760}));
+    model = new HalvornModel(*env);
+    view = new HalvornView(model, ui->root.get());
     // The view needs the model when it is built, so the model gets its parent afterwards; from
     // then on the view owns it.
     model->setParent(view);
-    auto* layout = new QVBoxLayout(ui.root.get());
+    auto* layout = new QVBoxLayout(ui->root.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
-    ui.root->show();
+    ui->root->show();
     model->setStoredDepth(ScanDepth::quick);
 
-    env.scanRun().activate();
+    env->scanRun().activate();
     // hasResults() keeps the wait from ending at once, while the scan has not got going and
     // nothing is busy yet.
     ASSERT_TRUE(spinUntil(
-        [&] { return !model->isAnalyzing() && !env.scanRun().isBusy() && model->hasResults(); },
+        [&] { return !model->isAnalyzing() && !env->scanRun().isBusy() && model->hasResults(); },
         60000));
-    ASSERT_EQ(env.scanRun().phase().kind(), RunPhase::Kind::ready)
+    ASSERT_EQ(env->scanRun().phase().kind(), RunPhase::Kind::ready)
         << (model->errorMessage() ? *model->errorMessage() : "");
     EXPECT_TRUE(model->hasScanned());
     ASSERT_TRUE(model->score());
+}
 
+// The whole road: after the scan the safe items go through the review sheet into the Trash, and
+// the score and the activity records follow.
+TEST_F(HalvornEndToEnd, GuidedScanAndSafeCleanOnAGeneratedHome)
+{
     // The orb opens the review of the safe items; confirming moves them to the Trash.
-    env.scanRun().activate();
+    env->scanRun().activate();
     ASSERT_TRUE(spinUntil([&] { return view->reviewSheet() != nullptr; }));
     auto* sheet = view->reviewSheet();
     // Paths are copied before confirming, so the checks after the clean do not depend on the sheet
@@ -114,9 +134,44 @@
     EXPECT_GE(model->score()->value, 0);
     EXPECT_LE(model->score()->value, 100);
     EXPECT_TRUE(model->safeItems().empty());
-    // Takes the model along while env still exists, and drops out of the root's children, so the
-    // root does not delete it again.
-    delete view;
+}
+
+// The person backs out of the question and then of the review: the files, the Trash, the
+// activity and the offer stay as the scan left them.
+TEST_F(HalvornEndToEnd, DecliningTheSafeCleanLeavesTheGeneratedHomeAsItWas)
+{
+    const auto offered = model->safeItems().size();
+    env->scanRun().activate();
+    ASSERT_TRUE(spinUntil([&] { return view->reviewSheet() != nullptr; }));
+    auto* sheet = view->reviewSheet();
+    std::vector<std::string> reviewed;
+    for (const auto& i : sheet->model()->items())
+        reviewed.push_back(i.path);
+    ASSERT_FALSE(reviewed.empty());
+
+    // Declining the question only goes back to the review, which is then closed as well.
+    sheet->askToConfirm();
+    ASSERT_NE(sheet->alert(), nullptr);
+    sheet->alert()->reject();
+    ASSERT_EQ(view->reviewSheet(), sheet);
+    EXPECT_TRUE(model->safeCleanReview());
+    sheet->reject();
+    ASSERT_TRUE(spinUntil([&] { return !model->safeCleanReview(); }));
+    // A clean does not start at once, so one begun by mistake gets time to show itself.
+    EXPECT_FALSE(spinUntil([&] { return model->isCleaning(); }, 500));
+
+    for (const auto& path : reviewed)
+        EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_TRUE(fs::exists(th.home() / "Documents/keep.txt"));
+    // The folder may be missing altogether, as nothing was ever moved there.
+    const auto trash = th.dataHome() / "Trash/files";
+    EXPECT_TRUE(!fs::exists(trash) || fs::is_empty(trash));
+    EXPECT_EQ(model->safeItems().size(), offered);
+
+    // The scan's line alone.
+    ASSERT_TRUE(spinUntil([&] { return !store->events().empty(); }));
+    ASSERT_EQ(store->events().size(), 1u);
+    EXPECT_EQ(store->events()[0].type, ActivityType::scan);
 }
 
 } // namespace
